The shifter tests feed text through `shift` and `finish` by hand, so they do not exercise `Shifter::stream`, which has its own loop, its own branch for the letters and its own handling of the end of the text.

Extend the tests to cover `stream`. It should give the same text as the existing rows expect, at the same piece sizes. It should write what a block became before it reads the next one, whichever path the alphabets select. It should also let out a character cut short at the end of the text. The existing checks stay as they are.

The helper `shifted` cuts the text into pieces, calls `s.shift(bytes)` on each and ends with `return out += s.finish();`. That models a stream, but it is the test's own loop and not the one in `Shifter::stream`. In `shifter.hpp`, `stream` is a template with two branches. Without a rotor it hands the block to `shift_stream` with `rotation_`. Otherwise it loops over `read`, `shift` and `write`, then writes the result of `finish`.

So a mistake in `stream` itself would get past these checks. If `stream` forgot to write what `finish` returns, `shifted` would still produce the right text, because it calls `finish` on its own. The letters branch is exposed in the same way: it passes by `shift` altogether, so checks made through `shift` say nothing about it.

I want a second helper next to `shifted`, called `streamed`, that supplies the two callables `stream` expects. The reader copies up to the requested number of bytes from a `std::string_view` and removes them from its front, so it returns 0 once the text is used up, which is the documented end signal. The writer appends to a string. I prefer this to changing `shifted` to call `stream`, because the direct use of `shift` and `finish` is a separate interface that deserves its existing checks.

The rows in the existing table are already the right data for comparing output. Each one is tried at piece sizes 1, 3 and 64, so the same loop can build a fresh `Shifter` and pass the row through `streamed` with a block of that size. A fresh object matters, since the first one has already been run to its end, and I do not want the new check to depend on what state `finish` leaves behind. The failure message says "streamed in blocks of", so that a failing row shows which of the two routes is wrong.

Comparing final text cannot show when the writes happen. The header promises that each block is written as soon as it is read, and an implementation that collected everything and wrote once would still match every row. To make the order observable, `streamed` takes an optional mark that the reader appends to the same output string on each call. With "abcdef", a shift of 1 and blocks of two bytes, the expected result is "|bc|de|fg|", where the last mark is the read that returns 0. A version that wrote only at the end would give "||||bcdefg" instead.

I run that check for no alphabet at all, for `a-z` alone, and for `a-z` together with `[:ru:]`. According to the header these stand for the letter shift, the in-place ASCII path and the character-by-character rotor, and all three map these six letters identically. The rotor branch also makes a last write of whatever `finish` returns, which is empty here and adds nothing to the string. The test therefore fixes the order of bytes against reads without fixing the number of calls to `write`, which is a detail I would rather leave free.

A character that straddles two blocks is the one case where a block cannot be written whole. "яя" is four bytes, so blocks of three split the second letter after its first byte. Under `[:ru:]` with a shift of 1, the first block should yield "а" and the held byte should come out completed after the second read, giving "|а|а|". This shows that the finished part of a block does not wait for the unfinished part.

The last case is text that ends in the middle of a character. Today the test gives "я\xD0" to `shift`, expects "а", and then expects "\xD0" from `finish`. Through `stream`, the same input should give "а\xD0" in a single output, and I check that with blocks of 1 and 64 bytes. At size 1 both halves of "я" arrive separately before the stray byte, so holding and releasing are both exercised. No production code has to change, since all of these expectations follow from the behaviour that the header describes.

@@ -44,6 +44,24 @@
     return out += s.finish();
 }
 
+// Runs text through the shifter's own stream, in blocks of size bytes. Each
+// read leaves mark in the result, to show what was written before it.
+std::string streamed(Shifter& s, std::string_view text, std::size_t size, std::string_view mark = {})
+{
+    std::string out;
+    std::vector<char> block(size);
+    s.stream(
+        std::span<char>(block),
+        [&](char* to, std::size_t room) {
+            out += mark;
+            const std::size_t n = text.copy(to, room);
+            text.remove_prefix(n);
+            return n;
+        },
+        [&](const char* bytes, std::size_t n) { out.append(bytes, n); });
+    return out;
+}
+
 std::vector<Alphabet> sets(std::initializer_list<std::string_view> given)
 {
     std::vector<Alphabet> out;
@@ -79,8 +97,29 @@
             Shifter s(r.alphabets, r.shift, r.direction);
             EXPECT_EQ(shifted(s, r.in, piece), r.out)
                 << r.in << " by " << r.shift << " in pieces of " << piece;
+            Shifter streaming(r.alphabets, r.shift, r.direction);
+            EXPECT_EQ(streamed(streaming, r.in, piece), r.out)
+                << r.in << " by " << r.shift << " streamed in blocks of " << piece;
         }
     }
+}
+
+// What a block became is written before the next block is read, so that a
+// line typed at a terminal comes back at once. A '|' stands for each read.
+TEST(Shifter, StreamWritesEachBlockBeforeReadingTheNext)
+{
+    const std::vector<std::vector<Alphabet>> paths = {
+        std::vector<Alphabet>{}, // the letters' own shift
+        sets({"a-z"}),           // the rotor's table
+        sets({"a-z", "[:ru:]"}), // the rotor
+    };
+    for (const std::vector<Alphabet>& alphabets : paths) {
+        Shifter s(alphabets, 1, Direction::encrypt);
+        EXPECT_EQ(streamed(s, "abcdef", 2, "|"), "|bc|de|fg|") << alphabets.size() << " alphabets";
+    }
+    // Only the character cut by the block's end waits for the next block.
+    Shifter s(sets({"[:ru:]"}), 1, Direction::encrypt);
+    EXPECT_EQ(streamed(s, "яя", 3, "|"), "|а|а|");
 }
 
 TEST(Shifter, ParsesAShiftOfAnySizePerAlphabet)
@@ -103,6 +142,11 @@
     std::string bytes = "я\xD0";
     EXPECT_EQ(s.shift(bytes), "а");
     EXPECT_EQ(s.finish(), "\xD0");
+    // A stream lets it out by itself.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{64}}) {
+        Shifter streaming(sets({"[:ru:]"}), 1, Direction::encrypt);
+        EXPECT_EQ(streamed(streaming, "я\xD0", size), "а\xD0") << "in blocks of " << size;
+    }
 }
 
 } // namespace
